The scaler tests trust the green and blue bytes of scaled grey pictures without looking at them, and the colour test has a single output pixel whose red and blue are equal. A scaler that spoils blue or swaps red and blue would still pass. The tests should catch wrong channels, results of the wrong byte length and colour mix-ups across several output pixels, and should say which case failed.

The helper grey returns im.pixel(x, y)[0], and its comment justifies this by saying that the images built by the helper have three equal channels. That reasoning holds for the sources, but the loop calls grey on *out, which ScaleBitmap builds. Equal channels in the result are therefore something the scaler has to deliver, and the test currently assumes exactly that. ColoursStayApart does compare the full rgb vector, but its result is one pixel, {128, 0, 128}, which reads the same with red and blue exchanged.

Take a 4x1 source of greys 0, 100, 200, 255 halved to 2x1. If the scaler left blue at zero, the bytes would be 50, 50, 0, 228, 228, 0. The present grey collects {50, 228} and the case passes. With the new helper, the same bytes fail the blue comparison at x = 0 and at x = 1. A correct scaler gives 50 three times and then 228 three times, so both comparisons hold and the collected values are the same as before.

I keep grey as the reader and let it check the other two bytes against red, because the expected values can then stay one grey per pixel. Comparing the whole rgb vector in the loop would also work, but it needs every expected list tripled, and that makes a mismatch harder to read. The checks are EXPECT_EQ because grey returns a value, and the ASSERT macros only work in functions returning void. A failure inside grey does not know which case it belongs to, so the loop sets SCOPED_TRACE with c.what. This also puts the case name on the width and height assertions, which lack it today.

Reading more bytes makes the length of the result matter more. Image24::pixel indexes rgb without a bounds check, so a result with the right width and height but too few bytes would be read past its end. I assert that rgb.size() equals width times height times three before any pixel is read. This follows from the format, which is three bytes per pixel with no padding.

For colours I want several output pixels and channels that differ from each other. Going from three pixels to two, red runs 0, 90, 180, green runs backwards and blue stays 60. The first output pixel is (0 + 45)/1.5 = 30 for red, (180 + 45)/1.5 = 150 for green and 60 for blue, and the second is 150, 30, 60. A scaler that swaps red and blue passes today's colour check, but here it would give 60, 150, 30 first and fail. A column of four pixels halved to two covers the row direction, and doubling two pixels covers enlarging. I choose inputs whose means are whole numbers, so these checks pin down channel order and do not depend on rounding.

@@ -21,9 +21,14 @@
   return im;
 }
 
-// Reading only the red byte is enough because every image built by the helper has three equal
-// channels.
-std::uint8_t grey(const app::Image24& im, int x, int y) { return im.pixel(x, y)[0]; }
+// The images read here come from the scaler, so equal channels are checked and not assumed: green
+// and blue must match the red byte, which is returned.
+std::uint8_t grey(const app::Image24& im, int x, int y) {
+  const std::uint8_t* p = im.pixel(x, y);
+  EXPECT_EQ(p[1], p[0]) << "green differs from red at " << x << ", " << y;
+  EXPECT_EQ(p[2], p[0]) << "blue differs from red at " << x << ", " << y;
+  return p[0];
+}
 
 TEST(BitmapScaler, EveryPixelIsTheAreaWeightedMeanOfWhatItCovers) {
   struct Case {
@@ -47,10 +52,13 @@
       {"same size stays", image(2, 1, {7, 9}), 2, 1, {7, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside grey as well
     auto out = app::ScaleBitmap(c.source, c.width, c.height);
     ASSERT_TRUE(out) << c.what;
     ASSERT_EQ(out->width, c.width);
     ASSERT_EQ(out->height, c.height);
+    // pixel() does not check its index, so the length must be right before anything is read.
+    ASSERT_EQ(out->rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     std::vector<std::uint8_t> got;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) got.push_back(grey(*out, x, y));
@@ -65,6 +73,24 @@
   // Each channel is averaged on its own: red gives (255+0)/2 = 127.5, which becomes 128, and green
   // stays 0.
   EXPECT_EQ(out->rgb, (std::vector<std::uint8_t>{128, 0, 128}));
+
+  // That pixel looks the same with red and blue swapped, so the next ones have three different
+  // channels and more than one output pixel. Here red rises, green falls and blue is flat.
+  app::Image24 across{3, 1, {0, 180, 60, 90, 90, 60, 180, 0, 60}};
+  out = app::ScaleBitmap(across, 2, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgb, (std::vector<std::uint8_t>{30, 150, 60, 150, 30, 60}));
+
+  // Rows: each output pixel is the mean of two source pixels, channel by channel.
+  app::Image24 down{1, 4, {0, 10, 200, 100, 30, 0, 200, 50, 100, 40, 70, 20}};
+  out = app::ScaleBitmap(down, 1, 2);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgb, (std::vector<std::uint8_t>{50, 20, 100, 120, 60, 60}));
+
+  // Enlarging repeats whole pixels with their channels in order.
+  out = app::ScaleBitmap(app::Image24{2, 1, {1, 2, 3, 4, 5, 6}}, 4, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgb, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(BitmapScaler, ZeroHugeAndBrokenSizesGiveNothingInsteadOfFailing) {
